The Device Wizard gives the user no sense of progress. Back, Next and Finish show only whether an earlier or later form exists, not how many there are or which one is open, so someone changing a single setting cannot tell how far away it is. Show the current position next to the buttons, in the form "Step 2 of 4", and keep it right when moving in either direction. Hovering over that text should list the titles of the forms in order. A wizard with a single form should show no count.

The button row starts with a stretch, followed by Back, Next, a gap of 12 and Cancel. UpdateButtons is where the wizard tells the user about position, and it says very little. Back is enabled when position is above 0, Next is always enabled once there are forms, and the caption of m_next becomes "&Finish" when position equals GetFormCount() - 1. The number of forms and the index of the shown one are both known there, but neither reaches the screen.

Take four forms with the second one shown. FindForm gives 1, so today Back is enabled and the other button reads "&Next >". With the third form shown, position is 2 and the buttons look exactly the same. After the change the first case also reads "Step 2 of 4" and the second "Step 3 of 4". On the last form position is 3, so the text is "Step 4 of 4" beside the Finish caption.

I want the text in UpdateButtons and not in DisplayForm. The Finish caption and the Back state are computed there from the same position, so the count cannot disagree with them. The function returns early when m_forms is empty, before the new line runs. That is fine, because the label is created with an empty text and nothing has filled it by then.

The count has to come from GetFormCount(), which is the size of m_forms, and not from the list of classes the constructor records. OnInitDialog probably leaves out a class whose form cannot be made, and a total based on classes would then promise a step that never arrives. I also count the greeting that goes with kWelcome as a step. It is a form the user has to pass with Next, so leaving it out would make the number stand still after a click.

The obvious places for the text are the window caption, the form title and the button row. The caption can be replaced through a title id, and the title names the form, so adding a number to either would mix two things and change text that callers or tests may read. The left end of the button row is free because of the stretch. The stretch stays between the count and Back, so the buttons keep their place at the right, and a short text there should probably not widen the dialog.

The class declaration stays as it is, so the label gets no member. The wizard already gives its controls item ids, and plat::ui::item finds a QLabel by id, so a constant private to this source file with the value 8810 is enough. It follows kNext, which is 8809. The ids declared by the wizard and its forms do not use 8810, but it is worth checking that no other control inside the wizard carries it. The label is created in the constructor, so both later lookups have something to find.

The list of titles belongs in OnInitDialog, right after the form area gets its minimum size, because m_forms is complete by then. It goes on the label as a tool tip with one numbered line per form. Four forms whose third is titled "Midi Thru Options" give "3. Midi Thru Options" as the third line. It is built once, on the assumption that the titles are fixed, which the wizard's own forms satisfy. With fewer than two forms neither the tip nor the count is set, since "Step 1 of 1" tells nobody anything. A position of -1, meaning no form is shown, also gives an empty text instead of "Step 0 of 4".

The program starts the wizard with DoWizard(-1, -1), and that call works as before, with the same result. A test should find the label by its id and check "Step 1 of 4" after initialisation on a first run, "Step 2 of 4" after OnNext, and "Step 1 of 4" again after OnPrevious. It should also check that the tool tip has as many lines as there are forms, in the order of GetForm.

@@ -39,9 +39,27 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The item id of the label that shows the step count; it follows the ids of the wizard's other
+// controls.
+constexpr int kStep = 8810;
+
+// The step count for a form position, which starts at 0: position 1 of 4 forms gives
+// "Step 2 of 4". It is empty when no form is shown, and for a single form, where a count says
+// nothing.
+QString StepText(int position, int count)
+{
+    if (position < 0 || count < 2)
+        return {};
+    return QString("Step %1 of %2").arg(position + 1).arg(count);
+}
+
+}  // namespace
+
 // Builds the frame: a picture placeholder on the left, then the title and the form area on the
-// right, then a separator and the buttons. No form is created here; the constructor only records
-// the classes.
+// right, then a separator and a row with the step count and the buttons. No form is created here;
+// the constructor only records the classes.
 MCDeviceWizard::MCDeviceWizard(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Device Wizard");
@@ -66,6 +84,8 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
+    // Empty until UpdateButtons knows the shown form. The stretch keeps the buttons at the right.
+    buttons->addWidget(CPrefsControls::Label(this, "", kStep));
     buttons->addStretch(1);
     m_back = new QPushButton("< &Back", this);
     plat::ui::setItemId(m_back, kBack);
@@ -176,6 +196,17 @@
     for (const MCWizardForm* form : m_forms)
         largest = largest.expandedTo(form->sizeHint());
     m_formArea->setMinimumSize(largest);
+    // The tip of the step count lists the titles of the forms in order, one numbered line each.
+    // The forms that could not be created are not in m_forms, so they are not listed.
+    if (GetFormCount() > 1) {
+        QString outline;
+        for (int i = 0; i < GetFormCount(); ++i) {
+            if (i > 0)
+                outline += "\n";
+            outline += QString("%1. %2").arg(i + 1).arg(QString::fromStdString(GetForm(i)->GetTitle()));
+        }
+        plat::ui::item<QLabel>(this, kStep)->setToolTip(outline);
+    }
     if (m_flags & kWelcome)
         CPrefsDevices::PlaySound("intro.wav", 0);
     // With no forms, GetForm(0) returns null, so nothing is shown and the title is cleared.
@@ -252,6 +283,8 @@
         return;
     }
     const int position = FindForm(m_shown);
+    // The count uses the forms that exist, so it always agrees with Back and Finish.
+    plat::ui::item<QLabel>(this, kStep)->setText(StepText(position, GetFormCount()));
     m_back->setEnabled(position > 0);
     m_next->setEnabled(true);
     if (position == GetFormCount() - 1) {
